Key bindings read from data/config.txt skip the rule that SetKeyConfig enforces. The file can put two actions on one key, or put an action on another action's default key, and a single press can then mean two things.

After loading, an action whose key clashes in this way should fall back to its own default key. If two actions share a key that is nobody's default, the earlier action keeps it. Numbers that are no keyboard key must stay as read. The next successful rebinding should also save the replaced bindings, so that the choice survives a restart.

There are two ways for a binding to enter m_keys, and only one of them is checked. SetKeyConfig refuses a code that another action has as its bound or default key. Reload takes whatever number ParseInt finds under each action name and stores it without comparing it to anything. A hand-written or damaged data/config.txt can therefore create a state that SetKeyConfig itself would never allow.

Two actions on the same code is the obvious clash, but the default keys matter just as much. GameController asks for both GetKey and GetDefaultKey of an action, so a default key probably still works after its action has been bound elsewhere. If the file puts Accept on Escape, one press of Escape is probably both Accept and the default key of Cancel. SetKeyConfig already treats this as a conflict, and its comment names this very case.

Take a file with accept = 0 and minimap = 0, where 0 is SFML's code for A. Today the loop in Reload parses both entries and leaves m_keys with 0 for Accept and 0 for Minimap. With the new code, Accept is looked at first and keeps 0. Minimap then finds 0 among the codes already settled and takes its own default, which is M, code 12.

For the other kind of clash, take accept = 36 and cancel = 2. Code 36 is Escape, the default of Cancel, and 2 is C. Today both values are stored as they stand. Afterwards Accept goes back to Return, because 36 is the default of another action, while Cancel stays on 2. The file then follows the rule that already applies to a rebinding.

I could resolve only direct duplicates and leave defaults out of it, but that makes the fallback itself awkward. An action sent back to its default might find that key occupied by another action, which would then have to move as well, and the settling would need repeated passes. With other actions' defaults refused from the start, a settled binding never sits on a default that is not its own. Since the eight entries of kDefaultKeys are all different, one pass in enumeration order is enough.

Enumeration order as the tie-break is a plain choice, but a predictable one. It does not depend on the order of lines in the file, and it favours the movement keys, which come first in kActionNames. Dropping both clashing bindings would also be consistent, but it would throw away one choice of the player that causes no harm once the other one has moved.

Numbers that are no key need care. ToKey turns a code below zero or at or above sf::Keyboard::KeyCount into Unknown, so two actions that both hold 500 do not react to a common key. The config test also expects GetKeyCode to return 500 for Cancel, as read. I therefore leave such codes out of the settling altogether. The range test in ToKey becomes IsKeyCode, so that reading a key out and settling the bindings share one definition of a real key.

SetKeyConfig must not gain that exemption. Today, binding an action to Unknown is refused when another action already holds code -1, because the comparison is on plain integers. I keep this by having UsedByOther compare codes only, with the IsKeyCode test sitting in SettleBindings. SetKeyConfig calls UsedByOther once for m_keys and once for m_defaultKeys, which gives the same answer as the present loop.

Missing or unreadable entries keep their meaning: they count as the default key. In Reload I start the codes as a copy of m_defaultKeys and let ParseInt overwrite an entry when it finds a number. This relies on ParseInt leaving its output alone when it fails. A side effect is that a file with accept = 12 and no minimap line also counts as a clash, because 12 is the default of Minimap. Accept then returns to Return, where today both actions end up on M.

Settling in memory alone would leave a trap. With accept = 0 and minimap = 0, the player has A for Accept and M for Minimap. If they now bind Accept to B, the present SetKeyConfig writes only accept = 1, and minimap = 0 remains in the file. On the next start nothing clashes with 0 any more, so Minimap would jump from M to A without anyone having asked for it.

For that reason a successful SetKeyConfig also writes each other action whose stored number differs from its binding in use. In the example it writes accept = 1 and then minimap = 12. Entries that are missing or hold no number are skipped, because ParseInt returns false for them, so a file without clashes gets the same single UpdateKey call as today. The stored form remains a decimal code under the same names.

I considered writing the corrected bindings directly from Reload, which would make the extra loop in SetKeyConfig unnecessary. However, loading would then rewrite the player's file at start-up, and the tests call Reload as a pure read. Waiting until the player changes a binding means that the file is only touched at a moment when it is written anyway. A refused rebinding still returns false before anything is stored.

The settling loop and the comparison need the number of actions as well, so I give the number 8 a name, kActionCount, and use it for both tables, the loops and the modulo in KeyToString. The range check through at() stays the first statement that uses the action in SetKeyConfig, so an invalid action still throws before any unchecked indexing. The comments that describe Reload and the conflict rule have to mention the new behaviour too.

A test should load a file with two actions on 0 and check that the earlier one keeps it and the later one reports its default. It should also cover an action placed on another action's default, and two actions on 500 that both stay 500. The most valuable case is the round trip: load the clash, rebind the earlier action, call Reload, and expect the later action to be on the same key as before the reload.

@@ -1,7 +1,9 @@
 /*
  * Settings singleton over the FileConfig store. The constructor loads the font and then calls
  * Reload, which clears the store, re-reads "data/config.txt" and rebuilds the eight key codes, the
- * wall transparency and the party size. Key bindings are kept as raw int codes and become
+ * wall transparency and the party size. Bindings from the file obey the same rule as SetKeyConfig:
+ * one that clashes with another action gives way to its own default, and the file itself is put
+ * right at the next successful rebinding. Key bindings are kept as raw int codes and become
  * sf::Keyboard::Key only through ToKey when read out. The last-key state works with the list of
  * keys down at the last reset, and volumes are parsed again from the store on every call.
  */
@@ -9,22 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Localization.h"
 #include "core/RegularFile.h"
 
 namespace {
+// One entry for each value of the Keys enumeration.
+constexpr std::size_t kActionCount = 8;
 // The order follows the Keys enumeration, so one action value indexes both tables; the names are
 // also the store's keys for the bindings.
-const char* const kActionNames[8] = {"move_up", "move_down", "move_right", "move_left",
-                                     "accept",  "cancel",    "minimap",    "action"};
-const sf::Keyboard::Key kDefaultKeys[8] = {sf::Keyboard::Up,     sf::Keyboard::Down,   sf::Keyboard::Right,
-                                           sf::Keyboard::Left,   sf::Keyboard::Return, sf::Keyboard::Escape,
-                                           sf::Keyboard::M,      sf::Keyboard::E};
+const char* const kActionNames[kActionCount] = {"move_up", "move_down", "move_right", "move_left",
+                                                "accept",  "cancel",    "minimap",    "action"};
+// No key appears twice: SettleBindings relies on it.
+const sf::Keyboard::Key kDefaultKeys[kActionCount] = {
+    sf::Keyboard::Up,     sf::Keyboard::Down,   sf::Keyboard::Right, sf::Keyboard::Left,
+    sf::Keyboard::Return, sf::Keyboard::Escape, sf::Keyboard::M,     sf::Keyboard::E};
+
+// Whether the code is a key of the keyboard, that is, one the enumeration can hold.
+bool IsKeyCode(int code) { return code >= 0 && code < sf::Keyboard::KeyCount; }
+
+// Whether an action other than `action` has the code in `codes`, which is indexed by action and
+// may end early.
+bool UsedByOther(const std::vector<int>& codes, std::size_t action, int code) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i != action && codes[i] == code) return true;
+    }
+    return false;
+}
+
+// The bindings to use for the codes read from the file. An action gives way to its own default if
+// its key is the default of another action or is already bound to an earlier one. One pass is
+// enough: no settled binding is ever the default of another action, so the default that an action
+// falls back to is always free.
+std::vector<int> SettleBindings(const std::vector<int>& read, const std::vector<int>& defaults) {
+    std::vector<int> settled;
+    settled.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const int code = read[i];
+        // A number that is no key is never down, so it clashes with nothing and is kept as read.
+        const bool clash = IsKeyCode(code) && (UsedByOther(defaults, i, code) || UsedByOther(settled, i, code));
+        settled.push_back(clash ? defaults[i] : code);
+    }
+    return settled;
+}
 }  // namespace
 
 // std::stoi throws for text with no leading number or one beyond int; both cases return false and
@@ -67,14 +102,15 @@
 void Configuration::Reload() {
     ClearValues();
     LoadFromFile("data/config.txt");
-    m_keys.assign(8, sf::Keyboard::Unknown);
-    m_defaultKeys.assign(kDefaultKeys, kDefaultKeys + 8);
-    for (int i = 0; i < 8; ++i) {
-        int code = 0;
-        // A missing or unreadable entry takes the default key, but any number is kept as read:
-        // "500" stays 500 here and GetKey later turns it into Unknown.
-        m_keys[i] = ParseInt(GetString(kActionNames[i]), code) ? code : m_defaultKeys[i];
-    }
+    m_defaultKeys.assign(kDefaultKeys, kDefaultKeys + kActionCount);
+    std::vector<int> codes = m_defaultKeys;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        // ParseInt leaves the default in place for a missing or unreadable entry.
+        ParseInt(GetString(kActionNames[i]), codes[i]);
+    }
+    // Only clashing keys are replaced. A number that is no key is kept as read: "500" stays 500
+    // here and GetKey later turns it into Unknown.
+    m_keys = SettleBindings(codes, m_defaultKeys);
     float percent = 0.f;
     m_wallTransparency = 0.8f;
     if (ParseFloat(GetString("wall_transparency"), percent)) {
@@ -112,9 +148,9 @@
 }
 
 static sf::Keyboard::Key ToKey(int code) {
-    // Codes below zero or at or above KeyCount are not held in the enum; they become Unknown, a
-    // key that is never down.
-    if (code < 0 || code >= sf::Keyboard::KeyCount) return sf::Keyboard::Unknown;
+    // Codes that are no key are not held in the enum; they become Unknown, a key that is never
+    // down.
+    if (!IsKeyCode(code)) return sf::Keyboard::Unknown;
     return static_cast<sf::Keyboard::Key>(code);
 }
 
@@ -127,23 +163,31 @@
 }
 
 bool Configuration::SetKeyConfig(Configuration::Keys key, sf::Keyboard::Key newKey) {
-    // at() throws std::out_of_range for a value outside 0 to 7 before the unchecked m_keys[key]
+    const std::size_t action = static_cast<std::size_t>(key);
+    // at() throws std::out_of_range for a value outside 0 to 7 before the unchecked m_keys[action]
     // further down.
-    m_keys.at(static_cast<std::size_t>(key));  // range check first
+    m_keys.at(action);  // range check first
     const int code = static_cast<int>(newKey);
-    for (int i = 0; i < 8; ++i) {
-        if (i == key) continue;
-        // Defaults count too: with Cancel rebound elsewhere, binding Accept to Escape still fails,
-        // because Escape is Cancel's default.
-        if (m_keys[i] == code || m_defaultKeys[i] == code) return false;
-    }
-    m_keys[key] = code;
-    UpdateKey(kActionNames[key], std::to_string(code), true);
+    // Defaults count too: with Cancel rebound elsewhere, binding Accept to Escape still fails,
+    // because Escape is Cancel's default.
+    if (UsedByOther(m_keys, action, code) || UsedByOther(m_defaultKeys, action, code)) return false;
+    m_keys[action] = code;
+    UpdateKey(kActionNames[action], std::to_string(code), true);
+    // A binding that Reload replaced still has its clashing number in the file. This change may
+    // have ended the clash, and the old number would then come back at the next start, so the
+    // binding in use is written as well. Entries without a number stay as they are.
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        int stored = 0;
+        if (i == action || !ParseInt(GetString(kActionNames[i]), stored)) continue;
+        if (stored != m_keys[i]) UpdateKey(kActionNames[i], std::to_string(m_keys[i]), true);
+    }
     return true;
 }
 
 // The modulo keeps any value inside the eight-name table.
-std::string Configuration::KeyToString(Configuration::Keys key) { return kActionNames[static_cast<std::size_t>(key) % 8]; }
+std::string Configuration::KeyToString(Configuration::Keys key) {
+    return kActionNames[static_cast<std::size_t>(key) % kActionCount];
+}
 
 int Configuration::GetKeyCode(Configuration::Keys key) const { return m_keys.at(static_cast<std::size_t>(key)); }
 
